The texts, numbers and text lists that sit directly in a title variant have their stored names spelled out twice, once for writing and once for reading. If a name is changed on one side only, or a member is added on one side only, the code still compiles and that value is silently lost when a remembered title is read back. Each of these names should be stated in one place that serves both directions. The stored text must stay exactly as it is, so that titles saved today still load, and lenient reading of wrongly typed members must not change.

EncodeVariant writes the direct members of a CatalogTitleVariant one statement at a time, from `out["id"] = v.Id` to `Put(out, "runtime", v.RuntimeMinutes)`, and writes the three text lists further down. DecodeVariant repeats the same twelve names as string literals in its own statements. The only link between the two functions is that the literals happen to match. The comment at the top of the file admits this: a name changed on one side alone silently loses the value on reading.

The loss is silent because reading is tolerant by design. Text and Int32 return an empty optional when a member is absent, and TextOr returns "". If someone renames "poster" to "posterUri" in EncodeVariant only, DecodeVariant still asks for "poster", finds nothing and leaves PosterUri empty. The compiler accepts this, and no exception points to it at run time. Forgetting one side when a new member is added gives the same result.

I therefore want one function that pairs each direct member with its stored name and hands the pair to whatever the caller supplies. VisitMembers does that for the twelve members. EncodeVariant passes it a lambda that calls Put, and DecodeVariant passes one that calls Read. Because the variant type is a template parameter, it deduces as const when writing and as mutable when reading, so a single list works for both without a cast.

The most obvious alternative is a named constant for each stored name. That would prevent a misspelling, but each member would still need two statements, so a member handled on one side only would remain possible. A table of member pointers would also work, but the members have four different types, so the table would have to be a tuple with its own iteration code. A plain function with twelve calls is easier to read and to extend.

For the writing lambda to treat the members uniformly, Put has to accept more than optionals. I add an overload for any other value that assigns it directly. The optional overload is more specialized, so overload resolution still picks it for AlternativeName or Year, and an empty optional still leaves its member out. A plain text such as Description is assigned even when it is empty, as it is now.

The new overload also makes TextList unnecessary. TextList builds a JSON array by pushing each string, and nlohmann-json converts a `std::vector<std::string>` to the same array on assignment. The case worth checking is the empty vector: TextList returns an empty array for it, and the library's conversion also produces an empty array, not null. A variant without genres therefore still stores `"genres":[]`.

Reading needs one function per member type, because the target type decides which tolerant reader applies. The Read overloads cover std::string, an optional string, an optional std::int32_t and a vector of strings, and they delegate to TextOr, Text, Int32 and ReadTextList, the same functions that DecodeVariant calls today for those members. They take the target by non-const reference, so a member of an unsupported type fails to compile instead of being converted. That is a useful property: adding such a member to VisitMembers forces the author to decide how it is read.

As an example for writing, take a variant with Id "movie:7", Name "Example", Year 1999, Genres holding "Drama", and every other member at its default. The present statements produce id "movie:7", name "Example", description "", year 1999, genres ["Drama"], and empty arrays for listA and listB, with no member for alternativeName, poster, backdrop, seasonCount or runtime. The visited version makes the same choices: the three texts and three lists go through the general Put, and the optionals go through the one that skips empty values.

As an example for reading, take `{"id":"movie:7","name":5,"year":"1999","genres":[1,"Drama"]}`. Today TextOr yields "" for the name because 5 is not a string, Int32 yields none for the year because "1999" is a string, and ReadTextList drops the 1 and keeps "Drama". With Read, the overload for std::string calls TextOr, the one for the optional integer calls Int32, and the one for the vector calls ReadTextList, so the decoded variant has the same Id, empty Name, missing Year and single genre.

One thing does change in order: the lists are now assigned together with the scalars, before the nested objects and the credits. This has no effect on the stored text, because Json is nlohmann::json, whose objects keep their keys sorted, so the output does not depend on the order of assignment. On the reading side each member is taken independently of the others, so the order does not matter there either. The names themselves stay as they are, and the format number needs no increase because existing text remains valid.

I leave the nested objects and the credits as they are. Their presence carries meaning of its own, as the comment above the episode block explains, and credits are a list of objects, so folding them into the same visitor would need recursive overloads on both sides. That is a larger step than the twelve direct members justify. The comment at the top has to follow, though: it should say that the direct members are now named once and restrict its warning to the parts that are still matched by name on each side.

The program already has a test that encodes a title, decodes it and compares the two, along with one for oddly typed members, and both should keep passing. A round trip alone cannot protect the stored names, because a wrong name in VisitMembers would now be wrong in both directions and still restore the value. Titles saved earlier would lose it, however. The test worth having is therefore one that decodes a fixed piece of stored text containing all twelve names and checks each value, and that compares the encoded form of the same title with that text.

@@ -1,9 +1,11 @@
 /*
  * Converts a title to JSON text for storage and back. EncodeTitle runs EncodeVariant over the
  * title's variants and wraps the results with a version number; DecodeTitle checks that wrapper
- * first and then runs DecodeVariant on the entries. The two sides are tied together only by the
- * member names, so a name changed on one side alone silently loses that value on reading. Reading
- * is lenient inside a variant but strict about the wrapper, where a mismatch yields none.
+ * first and then runs DecodeVariant on the entries. VisitMembers names the texts, numbers and text
+ * lists of a variant once for both sides. The nested objects and the credits are still tied together
+ * only by the member names, so a name changed there on one side alone silently loses that value on
+ * reading. Reading is lenient inside a variant but strict about the wrapper, where a mismatch
+ * yields none.
  */
 #include "metadata/tmdb/detail/TitleJson.h"
 
@@ -26,10 +28,10 @@
     if (value) object[name] = *value;
 }
 
-Json TextList(const std::vector<std::string>& texts) {
-    Json list = Json::array();
-    for (const auto& text : texts) list.push_back(text);
-    return list;
+// Any other value is written even when it is empty, so a list without texts is stored as [].
+template <class T>
+void Put(Json& object, const char* name, const T& value) {
+    object[name] = value;
 }
 
 // Without a list the result is empty, and entries that are not strings are dropped: ["a", 5, "b"]
@@ -44,17 +46,37 @@
     return texts;
 }
 
+// One Read for each type of member that VisitMembers passes. A member that is absent or of the wrong
+// type leaves "" for a plain text, none for an optional and an empty list.
+void Read(const Json& object, std::string_view name, std::string& value) { value = TextOr(object, name); }
+void Read(const Json& object, std::string_view name, std::optional<std::string>& value) { value = Text(object, name); }
+void Read(const Json& object, std::string_view name, std::optional<std::int32_t>& value) { value = Int32(object, name); }
+void Read(const Json& object, std::string_view name, std::vector<std::string>& value) {
+    value = ReadTextList(object, name);
+}
+
+// The texts, numbers and text lists that sit directly in a variant, each with its stored name.
+// EncodeVariant passes a const variant to write them and DecodeVariant a mutable one to read them,
+// so a member listed here is both stored and restored.
+template <class Variant, class Visit>
+void VisitMembers(Variant& v, Visit visit) {
+    visit("id", v.Id);
+    visit("name", v.Name);
+    visit("alternativeName", v.AlternativeName);
+    visit("description", v.Description);
+    visit("poster", v.PosterUri);
+    visit("backdrop", v.BackdropUri);
+    visit("seasonCount", v.SeasonCount);
+    visit("year", v.Year);
+    visit("runtime", v.RuntimeMinutes);
+    visit("genres", v.Genres);
+    visit("listA", v.ListA);
+    visit("listB", v.ListB);
+}
+
 Json EncodeVariant(const CatalogTitleVariant& v) {
     Json out = Json::object();
-    out["id"] = v.Id;
-    out["name"] = v.Name;
-    Put(out, "alternativeName", v.AlternativeName);
-    out["description"] = v.Description;
-    Put(out, "poster", v.PosterUri);
-    Put(out, "backdrop", v.BackdropUri);
-    Put(out, "seasonCount", v.SeasonCount);
-    Put(out, "year", v.Year);
-    Put(out, "runtime", v.RuntimeMinutes);
+    VisitMembers(v, [&out](const char* name, const auto& value) { Put(out, name, value); });
     // The presence of this nested object is what tells DecodeVariant that the variant has an
     // episode, so it is written even when its optional members are all empty.
     if (v.Episode) {
@@ -70,9 +92,6 @@
     Json credits = Json::array();
     for (const auto& credit : v.Credits) credits.push_back(Json{{"id", credit.Id}, {"name", credit.Name}});
     out["credits"] = std::move(credits);
-    out["genres"] = TextList(v.Genres);
-    out["listA"] = TextList(v.ListA);
-    out["listB"] = TextList(v.ListB);
     if (v.Ratings) {
         Json ratings = Json::object();
         Put(ratings, "first", v.Ratings->First);
@@ -85,15 +104,7 @@
 
 CatalogTitleVariant DecodeVariant(const Json& in) {
     CatalogTitleVariant v;
-    v.Id = TextOr(in, "id");
-    v.Name = TextOr(in, "name");
-    v.AlternativeName = Text(in, "alternativeName");
-    v.Description = TextOr(in, "description");
-    v.PosterUri = Text(in, "poster");
-    v.BackdropUri = Text(in, "backdrop");
-    v.SeasonCount = Int32(in, "seasonCount");
-    v.Year = Int32(in, "year");
-    v.RuntimeMinutes = Int32(in, "runtime");
+    VisitMembers(v, [&in](const char* name, auto& value) { Read(in, name, value); });
     if (const Json* episode = Object(in, "episode")) {
         Core::TitleEpisode record;
         // Season and episode are plain numbers in the record, so a missing one becomes 0 while the
@@ -111,9 +122,6 @@
             if (credit.is_object()) v.Credits.push_back(Core::TitleCredit{TextOr(credit, "id"), TextOr(credit, "name")});
         }
     }
-    v.Genres = ReadTextList(in, "genres");
-    v.ListA = ReadTextList(in, "listA");
-    v.ListB = ReadTextList(in, "listB");
     if (const Json* ratings = Object(in, "ratings")) {
         v.Ratings = Core::TitleRatings{Number(*ratings, "first"), Number(*ratings, "second"), Number(*ratings, "fallback")};
     }
